When a written project file differs from its golden file, the failure gives a line, a byte offset and the two whole lines. The key/value files keep all their values on one data line, so the reader has to count commas to learn which setting changed. A lost carriage return does not show at all, and only the first difference is reported.

Make the failure name the differing fields by line and header key, with both values and invisible bytes readable. Keep the text short when many fields differ, but give their total. What counts as a difference must stay the same.

The comparison itself is sound: `ExpectSameAsGolden` reads both files as bytes, moves on when `a == b`, and otherwise walks `at` to the first byte that differs. What is weak is the text it builds afterwards. It counts the newlines before `at` to get a line number, finds the start of that line, and prints the line from the golden file and the line from the written file in full. Nothing in that text says which value changed.

For a narrow series file this is tolerable, because a row has only a few values. It is poor for the key/value files of a project, which hold one header line of keys and one data line. There every difference in a value is reported as line 2, followed by two very long lines. The byte offset is counted from the start of the file, so it does not point at a key either. The reader has to align the data line with the header by hand, and a comma inside a quoted text makes that count wrong.

A small example shows it. Take the golden bytes `File,P,I\r\n"a,b",1.5,2\r\n` and a written file that has `1.50` in place of `1.5`. The present lines find byte 19 and line 2, and print both data lines whole. With the new lines the failure still gives byte 19, then says `fields that differ: 1` and `line 2, P: golden "1.5", written "1.50"`. The key is right although the quoted text before it contains a comma.

The second weakness is invisible bytes. With golden `P,I\r\n1,2\r\n` and written `P,I\r\n1,2\n`, the present text reports byte 8 on line 2 and then prints two lines that look identical, because the carriage return goes to the terminal raw. A change of line ends is one of the things these tests exist to catch, so its failure should be readable. I pass each field through `::testing::PrintToString`, which puts it in quotes and escapes control characters. The new text then reads `golden "2\r", written "2"` under the key `I`. The same escaping helps with CP932 bytes, which a UTF-8 terminal cannot display.

I considered keeping the present report and only adding the key of the first difference. That is smaller, but a change of a number format usually touches many values, and whoever judges whether the change is intended wants to see several of them. Listing every difference is no better, since a series file with a thousand rows would flood the output. I therefore list the first five fields per file and always state the total, so five listed fields out of seven cannot be mistaken for the full extent.

Reusing the program's own CSV reader to cut the fields is another possibility. I decide against it, because this test checks the project file code, and a reader that drops quotes or normalises line ends would hide exactly the differences that have to be shown. A short splitter inside the test keeps every byte. It leaves the quotes in the field, so a file that loses its quoting shows that too.

The splitter serves for lines and for fields, and the two need different treatment of quotes. A comma inside quotes must not separate, but a newline always should. Otherwise one stray quote in a broken file would merge everything after it into a single line, and the line numbers would no longer match what an editor shows. So the quote state matters only when the separator is a comma. A doubled quote inside a quoted text flips the state twice and therefore does no harm.

Lines and fields that exist on one side only need a form of their own. An empty field and an absent field are different facts, so an absent one is printed as `(none)` without quotation marks, whereas an empty one appears as a pair of quotation marks. Because both splits keep every byte apart from the separators themselves, two unequal files always yield at least one differing field. A missing final newline is covered as well: the golden side then has one more, empty, line, and the other side shows `(none)` for it.

The comparison goes by position. If a row is inserted in the middle, all rows behind it may be counted as differing, and an extra comma shifts the rest of its line in the same way. I accept that, because the first entries still point at the place where the files diverge and the limit keeps the text short. Aligning the files like a real diff tool would be far more code than a failure message deserves.

The keys come from the golden header line, with its carriage return cut off so that the last key prints cleanly. When a line has more fields than the header has keys, there is no name to give, so the text falls back to the position, for instance `field 3`. If the header itself has changed, the entries for line 1 use the golden keys, which are the names the reader expects.

What passes and what fails does not change. The `a == b` test stays as it is, and the new code runs only after it has found a difference. The two whole lines disappear from the failure, since the named fields replace them. The comment above `ExpectSameAsGolden` says that the first differing line is named, which becomes false, so it has to change, and the comment at the top of the file should mention the new form of the report. `std::max` and the string stream also call for `<algorithm>` and `<sstream>`.

The report needs tests of its own, because it is otherwise exercised only when something is already broken. They can work on short literal strings, without the store or any file. I want to pin the key behind a quoted comma, the visible carriage return, the lost quotes that push a value beyond the last key, and the limit. For the last one, seven differing rows must give a total of seven and exactly five listed entries.

@@ -7,12 +7,17 @@
 //
 // After an intended change of a format, VARNEX_GOLDEN_OUT=<folder> makes the
 // first test copy the files it wrote there.
+//
+// A failure names the fields that differ by line and header key: the first
+// few of each file, and how many there are in all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 using namespace varnex::project;
 
 constexpr const char* kPrefix = "Gold";
+// How many differing fields a failure lists for one file.
+constexpr size_t kReportedFields = 5;
 
 std::string GoldenFolder() {
     const char* root = std::getenv("VARNEX_TEST_DATA");
@@ -217,8 +224,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The parts of `text` between the separators. A comma inside quotes does not
+// separate; the quotes stay in the part, so a change of quoting shows.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !(c == ',' && quoted)) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// A field in quotes with its invisible bytes escaped; "(none)" past the end.
+std::string FieldText(const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? ::testing::PrintToString(fields[i]) : "(none)";
+}
+
+// The number of fields that differ, then the first kReportedFields of them by
+// line number and by the key in the golden header line.
+std::string DescribeDifferences(const std::string& golden, const std::string& written) {
+    const std::vector<std::string> a = Split(golden, '\n');
+    const std::vector<std::string> b = Split(written, '\n');
+    const std::vector<std::string> keys = Split(a[0].substr(0, a[0].find('\r')), ',');
+    std::ostringstream listed;
+    size_t differing = 0;
+    for (size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
+        if (n < a.size() && n < b.size() && a[n] == b[n]) continue;
+        const std::vector<std::string> x = n < a.size() ? Split(a[n], ',') : std::vector<std::string>();
+        const std::vector<std::string> y = n < b.size() ? Split(b[n], ',') : std::vector<std::string>();
+        for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+            const std::string before = FieldText(x, i);
+            const std::string after = FieldText(y, i);
+            if (before == after || ++differing > kReportedFields) continue;
+            listed << "  line " << n + 1 << ", " << (i < keys.size() ? keys[i] : "field " + std::to_string(i + 1))
+                   << ": golden " << before << ", written " << after << "\n";
+        }
+    }
+    return "fields that differ: " + std::to_string(differing) + "\n" + listed.str();
+}
+
 // The files of the set in `folder` against the golden ones: the same names,
-// and each the same bytes (the first differing line is named).
+// and each the same bytes (the first differing fields are named).
 void ExpectSameAsGolden(const std::string& folder) {
     int compared = 0;
     for (const ProjectFile& f : ProjectFileSet()) {
@@ -233,12 +281,8 @@
         if (a == b) continue;
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const size_t line = static_cast<size_t>(std::count(a.begin(), a.begin() + static_cast<long>(at), '\n')) + 1;
-        const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        ADD_FAILURE() << f.name << " differs from the golden file at line " << line << " (byte " << at << ")\n"
-                      << "golden:  " << a.substr(from, a.find('\n', from) - from) << "\n"
-                      << "written: " << b.substr(from, b.find('\n', from) - from);
+        ADD_FAILURE() << f.name << " differs from the golden file from byte " << at << " on\n"
+                      << DescribeDifferences(a, b);
     }
     // Everything but Log_AT.csv, which only the log writer makes.
     EXPECT_EQ(compared, 10);
@@ -285,4 +329,26 @@
     ExpectSameAsGolden(out);
 }
 
+// Guards against a failure text that leaves the reader to count commas or
+// hides a lost carriage return.
+TEST(GoldenReport, NamesTheFieldsThatDiffer) {
+    EXPECT_EQ(DescribeDifferences("File,P,I\r\n\"a,b\",1.5,2\r\n", "File,P,I\r\n\"a,b\",1.50,2\r\n"),
+              "fields that differ: 1\n  line 2, P: golden \"1.5\", written \"1.50\"\n");
+    EXPECT_EQ(DescribeDifferences("P,I\r\n1,2\r\n", "P,I\r\n1,2\n"),
+              "fields that differ: 1\n  line 2, I: golden \"2\\r\", written \"2\"\n");
+    // Lost quotes: the text falls apart and the last value has no key.
+    EXPECT_EQ(DescribeDifferences("File,P\n\"a,b\",1\n", "File,P\na,b,1\n"),
+              "fields that differ: 3\n"
+              "  line 2, File: golden \"\\\"a,b\\\"\", written \"a\"\n"
+              "  line 2, P: golden \"1\", written \"b\"\n"
+              "  line 2, field 3: golden (none), written \"1\"\n");
+}
+
+// Guards against a flood of text: all fields are counted, the first few listed.
+TEST(GoldenReport, ListsOnlyTheFirstFields) {
+    const std::string text = DescribeDifferences("K\n1\n1\n1\n1\n1\n1\n1\n", "K\n2\n2\n2\n2\n2\n2\n2\n");
+    EXPECT_EQ(text.find("fields that differ: 7\n"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kReportedFields) + 1);
+}
+
 }  // namespace
